The old-name tests follow one badly encoded file at a time through processing and undo. Two files whose names read alike on the page are only scanned, so nothing shows that processing or undoing one leaves the other alone. The original's backup is not checked while it should exist, nor is forgetting missing library entries tried on a copy inside an old-named folder. Please cover these three cases, the look-alike one in copy mode and in place with and without backups. A mix-up there would touch the wrong song or drop a valid library entry. Keep the present checks.

The reason these tests exist is that a name like "Canci\xf3n.mp3" has two forms: the bytes on disk, and the readable form in which the stray byte is shown as U+FFFD. The page gets the readable form, while file operations need the bytes. The interesting failures are therefore those where some step takes the readable form for the real path.

With a single file in play, much of that confusion shows up anyway, because "Canci\uFFFDn.mp3" does not exist on disk and an operation on it fails. The existing round trip catches that well. What it cannot catch is a step that looks a track up by its readable name and finds a different track, since there is no second track to find.

The mixed-folder test does have such a pair, but it stops at scanning. It expects three tracks from the first scan and "[]" from the second, and it goes no further. Nothing there confirms, processes or undoes one of the two look-alikes.

Take the values. "Canci\xf3n.mp3" and "Canci\xe9n.mp3" both read as "Canci\uFFFDn.mp3". If processing picked its track by that text, the present checks would still pass, because the processing test has one file and the mixed test processes none. Under the new test, the song at the \xf3 name is selected by id, and the \xe9 file must keep its SHA-256, its pending status and its own path bytes. A wrong pick breaks at least one of those expectations.

I process only one file of the pair rather than both. Processing both would raise questions about what the second fixture's tags hold and what name it would get, and I would have to assume the answers. With only the uno.mp3 song processed, the destination "Grupo Uno - Primera.mp3" is already established by the present round trip, and the other file serves as a bystander whose expected state is simply unchanged.

Undo needs the same pair. After it, the \xf3 name has to exist again with its own audio, the placed file has to be gone, and the bystander has to be byte-identical still. I compare audio for the restored file rather than the whole file, because an in-place run without backups gives back only the name and leaves the new tags in. That comparison holds in copy mode and in both in-place modes, so one loop covers the three.

To select the right track, the test has to find it by its bytes. Looking at path in the scan's answer would not work, since both entries show the same text there. A small lookup over the session that compares file_path gives the id, and it keeps the lock in a named variable while it walks the tracks. It returns before any command is called, so no state lock is held across a call.

The second gap is the backup. The round trip compares original_path and new_path of the history row with the real bytes, but it leaves backup_path alone. A missing or damaged backup would show only later, as an undo that goes wrong, which is a poor pointer to the cause. I check right after processing that a backup is recorded exactly when the mode is in_place_backup, and that its SHA-256 equals original_sha. The plan sets a backup folder only for that mode, so the other two modes should record none.

The third gap is forget_missing, which deletes library rows whose path no longer exists and answers how many it deleted. For a copy under "\x90xitos", the row has to be tested with the real folder bytes. If the readable form were tested instead, the path would look absent, the function would answer 1, and a song that is still on disk would vanish from the library. The new test expects 0 and one surviving row with the placed path. It then removes the copy and expects 1 and an empty library.

I call forget_missing directly on the state instead of by command name. Its declaration in the history commands header is enough to rely on, whereas the arguments and answer form of a command would still have to be checked. history_rows and library_rows already go to the state in the same way, so this fits how these tests read rows.

Two more tests with the same opening would mean writing out the scan arguments and the confirm, process and wait steps again. The scan call already stands three times in the same form, so I give the scan and the processing steps one helper each and let the present tests use them too. The destination path also moves into a helper, together with the comment that explains it, because all three processing tests need the same rule: the Velmora subfolder in copy mode, the file's own folder otherwise.

The processing helper returns an AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a run that never happened. With ASSERT_TRUE around the returned result, the test stops where it does now. The message also improves: it carries the command's error text, or says that no process-done event came, where the present lines for confirm_tracks and process_tracks print only the false condition.

One limit of that helper deserves care. It waits for one process-done event, and wait_for_events counts the events that have arrived so far, so a second run on the same harness would be satisfied by the first run's event. Every user here makes a fresh Harness and runs it once, inside the loops as well, so the count of 1 is right for them.

No present expectation is loosened. The round trip still demands a successful confirm, process and wait before it looks at the destination, and it builds the same path as before. The mixed-folder test still scans the same music folder recursively both times. What remains to be watched is that the new tests rest only on uno.mp3 having the tags that give "Grupo Uno - Primera.mp3"; from dos.mp3 they need nothing but a pending track, which the mixed scan already expects of it.

@@ -31,6 +31,34 @@
   Mode mode;
   const char* folder;  // below the scanned music folder; "" for none
 };
+
+Answer scan_music(Harness& h) {
+  return h.call("scan_paths", {{"paths", {(h.root() / "music").string()}}, {"recursive", true}});
+}
+
+// Confirms and processes one track, to the end of the harness's first run.
+::testing::AssertionResult process_alone(Harness& h, const std::string& id) {
+  const Answer confirmed = h.call("confirm_tracks", {{"ids", {id}}});
+  if (!confirmed.reply.ok) return ::testing::AssertionFailure() << confirmed.reply.text;
+  const Answer started = h.call("process_tracks", {{"ids", {id}}, {"allowOverwrite", false}});
+  if (!started.reply.ok) return ::testing::AssertionFailure() << started.reply.text;
+  if (h.wait_for_events("process-done", 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no process-done event";
+}
+
+// A clean name from the tags, in the file's own folder or its Velmora copy folder.
+fs::path placed_path(Mode mode, const fs::path& folder) {
+  return (mode == Mode::copy ? folder / "Velmora" : folder) / "Grupo Uno - Primera.mp3";
+}
+
+// The id of the session track with exactly these path bytes, or "".
+std::string id_at(Harness& h, const fs::path& path) {
+  auto tracks = h.state().tracks.lock();
+  for (const Track& t : *tracks) {
+    if (file_path(t) == path.string()) return t.info.id;
+  }
+  return "";
+}
 
 TEST(OldNames, ScanProcessHistoryAndUndoKeepTheFile) {
   const Case cases[] = {
@@ -49,7 +77,7 @@
     const std::string original_audio = audio_digest(original);
     *h.state().settings.lock() = settings_for(c.mode);
 
-    auto scan = h.call("scan_paths", {{"paths", {music.string()}}, {"recursive", true}});
+    auto scan = scan_music(h);
     ASSERT_TRUE(scan.reply.ok) << scan.reply.text;
     ASSERT_TRUE(is_valid_utf8(scan.reply.text));
     const json added = scan.json();
@@ -60,13 +88,8 @@
     EXPECT_EQ(added[0]["existing"]["title"], "Primera");  // the tags were read
     const std::string id = added[0]["id"];
 
-    ASSERT_TRUE(h.call("confirm_tracks", {{"ids", {id}}}).reply.ok);
-    ASSERT_TRUE(h.call("process_tracks", {{"ids", {id}}, {"allowOverwrite", false}}).reply.ok);
-    ASSERT_TRUE(h.wait_for_events("process-done", 1));
-
-    // A clean name from the tags, in the file's own folder or its Velmora copy folder.
-    const fs::path placed =
-        (c.mode == Mode::copy ? folder / "Velmora" : folder) / "Grupo Uno - Primera.mp3";
+    ASSERT_TRUE(process_alone(h, id));
+    const fs::path placed = placed_path(c.mode, folder);
     ASSERT_TRUE(fs::exists(placed));
     EXPECT_EQ(audio_digest(placed), original_audio);
     EXPECT_EQ(fs::exists(original), c.mode == Mode::copy);
@@ -82,6 +105,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].original_path, original.string());
     EXPECT_EQ(rows[0].new_path, placed.string());
+    // Only in place with backups is there one: the original, byte for byte.
+    EXPECT_EQ(rows[0].backup_path.has_value(), c.mode == Mode::in_place_backup);
+    if (rows[0].backup_path) {
+      EXPECT_EQ(sha256_hex(bytes_of(*rows[0].backup_path)), original_sha);
+    }
     auto history = h.call("get_history");
     ASSERT_TRUE(history.reply.ok) << history.reply.text;
     ASSERT_TRUE(is_valid_utf8(history.reply.text));
@@ -118,7 +146,7 @@
       place_fixture("songs/dos.mp3", music / "Canci\xe9n.mp3"),
       place_fixture("songs/tres.mp3", music / "Canción.mp3"),
   };
-  auto scan = h.call("scan_paths", {{"paths", {music.string()}}, {"recursive", true}});
+  auto scan = scan_music(h);
   ASSERT_TRUE(scan.reply.ok) << scan.reply.text;
   EXPECT_EQ(scan.json().size(), 3u);
   std::set<std::string> raw;
@@ -130,12 +158,70 @@
   EXPECT_EQ(raw, (std::set<std::string>{files[0], files[1], files[2]}));
 
   // A second scan knows them all by their bytes.
-  auto again = h.call("scan_paths", {{"paths", {music.string()}}, {"recursive", true}});
+  auto again = scan_music(h);
   ASSERT_TRUE(again.reply.ok);
   EXPECT_EQ(again.reply.text, "[]");
   ASSERT_TRUE(h.call("get_tracks").reply.ok);
   EXPECT_TRUE(is_valid_utf8(h.call("get_tracks").reply.text));
 }
 
+TEST(OldNames, ProcessingAndUndoingOneOfTwoNamesThatReadAlikeLeavesTheOtherAlone) {
+  for (const Mode mode : {Mode::copy, Mode::in_place, Mode::in_place_backup}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Harness h;
+    const fs::path music = h.root() / "music";
+    const fs::path chosen = place_fixture("songs/uno.mp3", music / "Canci\xf3n.mp3");
+    const fs::path other = place_fixture("songs/dos.mp3", music / "Canci\xe9n.mp3");
+    const std::string chosen_audio = audio_digest(chosen);
+    const std::string other_sha = sha256_hex(bytes_of(other));
+    *h.state().settings.lock() = settings_for(mode);
+    ASSERT_TRUE(scan_music(h).reply.ok);
+    const std::string other_id = id_at(h, other);
+
+    ASSERT_TRUE(process_alone(h, id_at(h, chosen)));
+    const fs::path placed = placed_path(mode, music);
+    ASSERT_TRUE(fs::exists(placed));
+    EXPECT_EQ(audio_digest(placed), chosen_audio);
+    EXPECT_EQ(sha256_hex(bytes_of(other)), other_sha);
+    const auto left = session_track(h, other_id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(file_path(*left), other.string());
+    EXPECT_EQ(left->info.status, TrackStatus::pending);
+
+    const auto rows = history_rows(h);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].original_path, chosen.string());
+    const auto undone = h.call("undo_entry", {{"entryId", rows[0].id}});
+    ASSERT_TRUE(undone.reply.ok) << undone.reply.text;
+    EXPECT_FALSE(fs::exists(placed));
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(audio_digest(chosen), chosen_audio);
+    EXPECT_EQ(sha256_hex(bytes_of(other)), other_sha);
+  }
+}
+
+TEST(OldNames, ForgetMissingKeepsACopyInAnOldFolderUntilItIsGone) {
+  Harness h;
+  const fs::path folder = h.root() / "music" / kOldFolder;
+  const fs::path original = place_fixture("songs/uno.mp3", folder / kSongName);
+  *h.state().settings.lock() = settings_for(Mode::copy);
+  ASSERT_TRUE(scan_music(h).reply.ok);
+  ASSERT_TRUE(process_alone(h, id_at(h, original)));
+  const fs::path placed = placed_path(Mode::copy, folder);
+
+  const auto none = forget_missing(h.state());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), 0u);
+  const auto rows = library_rows(h);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, placed.string());
+
+  ASSERT_TRUE(fs::remove(placed));
+  const auto one = forget_missing(h.state());
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.value(), 1u);
+  EXPECT_TRUE(library_rows(h).empty());
+}
+
 }  // namespace
 }  // namespace velmora
